The macro playback tests leave gaps. When a fitting selection plays a macro at once, the macro file holds no objects, so building something that way is untested. The one recorded macro that is played successfully makes a midpoint, which comes out the same when its two inputs are swapped. A selection with the right types in the wrong order is not tried either.

Please cover playback of a recorded macro whose result depends on input order, both at once and by picking. Also check undo and redo, that results follow moved inputs, and that type order decides whether a selection fits.

I start from what the playback tests prove today. The case where a selection fits plays `Acht.kynsave`, and the comment there says that the file holds no objects. It therefore proves that no picking starts and that the selection stays as it was, but not that playing at once builds anything. The damaged macro is also played with a fitting selection, and there the expected outcome is that nothing is built.

The recorded macro is the one that does build something, and its result is the midpoint of two points. The check compares that midpoint with the origin. A midpoint is symmetric: if playback bound the first pick to the second given point and the other way round, the position would be identical. The central promise of given marks, that inputs are numbered in pick order, is not pinned for the result of a playback.

The third gap concerns what counts as fitting. The selection that leads to prompts for the eight inputs is `P` and `P2`, which is simply too short. A selection with the right number of objects and the right types, but in another order, is not tried. An implementation that compared only the count or the set of types would pass.

To tell the inputs apart I need a macro whose result is not symmetric. The cheapest one uses only commands that the tests already know: take the midpoint of the two given points, then the midpoint of the first given point and that midpoint. The result lies a quarter of the way from the first input to the second. It also adds an intermediate object, so playback has to link one built object to another and not just to the inputs.

Concrete numbers show the difference. With `P` at (1, 1, 1) and `P2` at (5, 9, -3), the plain midpoint is (3, 5, -1) whichever point is picked first, so the present kind of check cannot see a swap. The quarter point is (2, 3, 0) when `P` is picked first and (4, 7, -2) when `P2` is picked first. All of these values are exactly representable as floats, so the tolerance of `1e-5f` already used for the midpoint is ample.

I could instead compare the parent lists of the built objects, but that would tie the test to how links are stored. A position is what the user sees, and it is wrong as soon as the binding is wrong. I also keep the names `P` and `P2` in the new drawing on purpose. They are the names of the macro's own given points, so picking `P2` first makes the two sets of names cross, which is the case where a careless renaming would go wrong.

Both ways of playing should lead to the same construction, so I put them into one table with four rows: at once and by picking, each in both orders. For the picking rows I select just one point first, which does not fit two inputs, and then pick both. Every row ends with one undo that has to bring back just the two inputs, and that also leaves the drawing clean for the next row.

Redo and later moves belong in a separate test. After an undo and a redo the object names should be the same as before, and both built points should stand where they stood. Then I move `P2` to (9, 1, 1) and update its dependents, so the midpoint goes to (5, 1, 1) and the quarter point to (3, 1, 1). Doing the move after the redo also shows that the objects brought back are linked to the inputs and are not loose copies. I call `Redo` on the document directly because its declaration is known to me, whereas I would only be guessing at a menu id for it.

For the order of types I write macro files with only a signature, as the eight-input case does. The signature is a base 20 number with the first type in the lowest digit, 1 for a point and 2 for a line. A point followed by a line is 1 + 2·20 = 41, and a line followed by a point is 2 + 1·20 = 22. Selecting `P` and `G` should play 41 at once but lead to prompts for 22, and selecting `G` and `P` should do the reverse. Two signatures with three inputs, 422 and 441, put the line first and in the middle.

In that table the prompts are derived from the expected types, so each row checks both `ExpectedTypes` and `StepPrompts`. After a row that starts picking, the mode has to be switched off by hand, just as the eight-input test has to end picking before its next playback. Otherwise the next row's picks would count as inputs. In the fitting half I check that no picking starts and that the selection is not emptied, because starting to pick is what clears it.

With four files in one folder, finding a macro by position becomes awkward. The present code computes `eightInputs` and reaches the other file as `1 - eightInputs`, which works only for two files. A helper that looks the path up in `MacroFiles` says directly which file is played, and it fails with the file's name when the menu does not have it. I use it in the eight-input test too, and `Play` with an index stays for the folders with a single macro.

Choosing the macro folder and saving under a name are each two statements that the recording tests repeat, and the new tests need both again. I put each into a small fixture helper and call it from those tests. The position check becomes a helper as well, and it fails cleanly when the object is missing or is not a point, where the present cast would be dereferenced as null. The recorded midpoint still has to lie at the origin within the same tolerance.

I also check the signature that is read back from recorded files. Two given points make 1 + 20 = 21, so `MacroSignatures` should hold just that number for the midpoint and for the quarter point. This ties the recording side to the playing side: if a wrong signature were saved, the failure would show there and not later as an unexpected prompt.

Some things I leave out deliberately. I do not assert the names that playback gives to the objects it builds, nor whether the intermediate point is hidden, because I have no firm basis for either. I do rely on the built objects standing behind the inputs with the midpoint before the quarter point, which follows from a list kept in construction order. No existing expectation is dropped, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The frame's macro commands: given marks numbered in pick order with their list and signature,
 // final marks refused for objects with children, recursions only of the given types and their
 // delete question, the description dialog, the macro menu built from a folder and rebuilt, and
-// playback at once or by picking the inputs, up to recording a macro and playing it.
+// playback at once or by picking the inputs, up to recording a macro and playing it, with each
+// input standing for the given object of its pick number.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/config.h>
@@ -95,6 +98,53 @@
     // The index is the macro's place in frame->MacroFiles, because the item ids count up from
     // FirstMacroItemId in that order.
     void Play(int index) { Menu(FirstMacroItemId + index); }
+    // The same by the file's name in the scratch folder, for folders with several macros, whose
+    // order in the menu is not assumed.
+    void PlayFile(const std::string& name) {
+        const auto& files = frame->MacroFiles;
+        const auto found = std::find(files.begin(), files.end(), folder.File(name));
+        ASSERT_TRUE(found != files.end()) << name;
+        Play(static_cast<int>(found - files.begin()));
+    }
+    // The scratch folder becomes the macro folder, which builds the macro menu from its files.
+    void ChooseMacroFolder() {
+        prompter.folderAnswers = {folder.Path()};
+        Menu(ChooseMacroDirId);
+    }
+    void SaveAs(const wxString& path) {
+        prompter.fileAnswers = {path};
+        Menu(SaveAsId);
+    }
+    // Records the point a quarter of the way from the first given point to the second, built over
+    // the midpoint of both. Unlike the midpoint alone it tells the two inputs apart.
+    void RecordQuarterPoint(const std::string& name) {
+        BuildMidpointOfGivenPoints();
+        Make(CreationCommand::CreateMidpoint, {"P", "P3"}, "Viertel");
+        frame->RefillObjectList();
+        Select({"Viertel"});
+        Menu(MarkAsFinalId);
+        SaveAs(folder.File(name));
+    }
+    // Null when the document has no object at the position or one that is no point.
+    KynPoint* PointAt(size_t position) {
+        return dynamic_cast<KynPoint*>(frame->Document.GetObject(position));
+    }
+    void ExpectAt(size_t position, const osg::Vec3f& place) {
+        KynPoint* point = PointAt(position);
+        ASSERT_TRUE(point) << "position " << position;
+        const osg::Vec3f at = point->GetPosition();
+        EXPECT_LT((at - place).length(), 1e-5f) << "position " << position << " stands at "
+                                                << at.x() << " " << at.y() << " " << at.z();
+    }
+    // A new drawing to play the quarter point on. Its points bear the names of the macro's own
+    // given points, so that picking P2 first makes the names cross.
+    void StartDrawingWithTwoInputs() {
+        Menu(NewId);
+        Build({"P", "P2"});
+        ASSERT_TRUE(PointAt(0) && PointAt(1));
+        PointAt(0)->SetPosition(osg::Vec3f(1, 1, 1));
+        PointAt(1)->SetPosition(osg::Vec3f(5, 9, -3));
+    }
 };
 
 } // namespace
@@ -269,25 +319,21 @@
     Build({"P", "P2", "P3", "P4", "P5", "P6", "P7", "G:P,P2"});
     // Seven points and a line: 1 + 20 + ... + 20^6 + 2·20^7, above 2^31.
     const std::string eight = "2627368421";
-    prompter.folderAnswers = {folder.Path()};
     MacroFile("Acht.kynsave", eight);
     MacroFile("Kaputt.kynsave", "-421");
-    Menu(ChooseMacroDirId);
+    ChooseMacroFolder();
     ASSERT_EQ(frame->MacroFiles.size(), 2u);
-    // The order in which the folder's two files are listed is not assumed, so the index is looked
-    // up. The other file is then 1 - eightInputs.
-    const int eightInputs = frame->MacroFiles[0].EndsWith("Acht.kynsave") ? 0 : 1;
 
     Select({"P", "P2", "P3", "P4", "P5", "P6", "P7", "G"});
     prompter.asked.clear();
     // The selection's types give the macro's signature, so no picking starts. The file holds no
     // objects, and the selection stays as it was.
-    Play(eightInputs);
+    PlayFile("Acht.kynsave");
     EXPECT_FALSE(frame->Construction.Mode.IsConstructing);
     EXPECT_EQ(frame->Selection, (ObjectIndexList{0, 1, 2, 3, 4, 5, 6, 7}));
 
     Select({"P", "P2"});
-    Play(eightInputs);
+    PlayFile("Acht.kynsave");
     // A reference, so the checks after the next playback read the mode's current state.
     const ConstructionMode& mode = frame->Construction.Mode;
     EXPECT_TRUE(mode.IsConstructing);
@@ -306,11 +352,62 @@
     // A negative signature is no macro: refused, and the selection stays.
     Select({"P", "P2"});
     prompter.asked.clear();
-    Play(1 - eightInputs);
+    PlayFile("Kaputt.kynsave");
     EXPECT_FALSE(mode.IsConstructing);
     EXPECT_EQ(frame->Selection, (ObjectIndexList{0, 1}));
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_TRUE(prompter.asked[0].StartsWith("Message|Das Makro Kaputt ist ungueltig"));
+}
+
+TEST_F(MacroCommandsTest, TheOrderOfTheTypesDecidesWhetherASelectionFits) {
+    Build({"P", "P2", "P3", "G:P,P2"});
+    struct Case {
+        const char* signature; // names the file too
+        std::vector<int> types;
+        std::vector<const char*> fitting;
+        std::vector<const char*> otherOrder; // the same objects
+    };
+    // The lowest base 20 digit is the first type: 41 = 1 + 2·20, 22 = 2 + 1·20,
+    // 422 = 2 + 1·20 + 1·400 and 441 = 1 + 2·20 + 1·400.
+    const Case cases[] = {
+        {"41", {1, 2}, {"P", "G"}, {"G", "P"}},
+        {"22", {2, 1}, {"G", "P"}, {"P", "G"}},
+        {"422", {2, 1, 1}, {"G", "P", "P3"}, {"P", "G", "P3"}},
+        {"441", {1, 2, 1}, {"P", "G", "P3"}, {"P", "P3", "G"}},
+    };
+    for (const Case& c : cases)
+        MacroFile(std::string(c.signature) + ".kynsave", c.signature);
+    ChooseMacroFolder();
+    ASSERT_EQ(frame->MacroFiles.size(), 4u);
+
+    const auto select = [this](const std::vector<const char*>& names) {
+        frame->DeselectAll();
+        for (const char* name : names)
+            Pick(name);
+    };
+    const ConstructionMode& mode = frame->Construction.Mode;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signature);
+        const std::string file = std::string(c.signature) + ".kynsave";
+        select(c.fitting);
+        PlayFile(file);
+        EXPECT_FALSE(mode.IsConstructing);
+        // Starting to pick would have cleared it.
+        EXPECT_FALSE(frame->Selection.empty());
+
+        select(c.otherOrder);
+        PlayFile(file);
+        EXPECT_TRUE(mode.IsConstructing);
+        EXPECT_TRUE(frame->Selection.empty());
+        EXPECT_EQ(mode.ExpectedTypes, c.types);
+        std::vector<wxString> prompts;
+        for (int type : c.types)
+            prompts.push_back(type == 1 ? "Waehle einen Punkt in der Zeichnung!"
+                                        : "Waehle eine Gerade / Strecke in der Zeichnung!");
+        EXPECT_EQ(mode.StepPrompts, prompts);
+        // Ended by hand, or the next case's selection would be taken for inputs.
+        frame->Construction.Mode.IsConstructing = false;
+    }
 }
 
 TEST_F(MacroCommandsTest, ARecordedMacroIsPlayedByPickingItsInputsAndUndoneInOneStep) {
@@ -330,11 +427,11 @@
     };
     Menu(EditMacroDescriptionId);
     // The name is given without an extension; the saved file is found as Mitte.kynsave below.
-    prompter.fileAnswers = {folder.File("Mitte")};
-    Menu(SaveAsId);
-    prompter.folderAnswers = {folder.Path()};
-    Menu(ChooseMacroDirId);
+    SaveAs(folder.File("Mitte"));
+    ChooseMacroFolder();
     ASSERT_EQ(frame->MacroFiles, std::vector<wxString>{folder.File("Mitte.kynsave")});
+    // Two given points: 1 + 20.
+    EXPECT_EQ(frame->MacroSignatures, std::vector<std::int64_t>{21});
 
     // Play it on two new points, picked in the view.
     Menu(NewId);
@@ -354,14 +451,87 @@
     EXPECT_TRUE(frame->Selection.empty());
     EXPECT_EQ(frame->ObjectListBox->GetCount(), 3u);
     // The two points lie opposite each other about the origin, so their midpoint has length 0 up
-    // to rounding.
-    const osg::Vec3f middle = dynamic_cast<KynPoint*>(document.GetObjects()[2])->GetPosition();
-    EXPECT_LT(middle.length(), 1e-5f);
+    // to rounding. Swapped inputs would give the same midpoint; the quarter point of the next test
+    // tells them apart.
+    ExpectAt(2, {0, 0, 0});
 
     // A single undo takes the playback back and leaves the two points that were picked for it.
     Menu(UndoId);
     EXPECT_EQ(document.GetObjectNames(), (std::vector<wxString>{"P", "P2"}));
     EXPECT_EQ(frame->ObjectListBox->GetCount(), 2u);
+}
+
+TEST_F(MacroCommandsTest, EachInputStandsForTheGivenObjectOfItsPickNumberPlayedEitherWay) {
+    Konstruktion& document = frame->Document;
+    RecordQuarterPoint("Viertel.kynsave");
+    ChooseMacroFolder();
+    EXPECT_EQ(frame->MacroSignatures, std::vector<std::int64_t>{21});
+    StartDrawingWithTwoInputs();
+
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        bool atOnce;
+        osg::Vec3f quarter; // three parts of the first input and one of the second
+    };
+    const Case cases[] = {
+        {"at once, P first", "P", "P2", true, {2, 3, 0}},
+        {"at once, P2 first", "P2", "P", true, {4, 7, -2}},
+        {"picked, P first", "P", "P2", false, {2, 3, 0}},
+        {"picked, P2 first", "P2", "P", false, {4, 7, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.atOnce) {
+            Select({c.first, c.second});
+            PlayFile("Viertel.kynsave");
+        } else {
+            // One point does not fit two inputs, so both are asked for.
+            Select({c.first});
+            PlayFile("Viertel.kynsave");
+            ASSERT_TRUE(frame->Construction.Mode.IsConstructing);
+            Pick(c.first);
+            Pick(c.second);
+        }
+        EXPECT_FALSE(frame->Construction.Mode.IsConstructing);
+        // The midpoint the quarter point is built on comes with it, ahead of it.
+        ASSERT_EQ(document.GetObjects().size(), 4u);
+        EXPECT_EQ(frame->ObjectListBox->GetCount(), 4u);
+        ExpectAt(2, {3, 5, -1});
+        ExpectAt(3, c.quarter);
+
+        // One undo takes both built points back, which also clears the way for the next case.
+        Menu(UndoId);
+        ASSERT_EQ(document.GetObjectNames(), (std::vector<wxString>{"P", "P2"}));
+        EXPECT_EQ(frame->ObjectListBox->GetCount(), 2u);
+    }
+}
+
+TEST_F(MacroCommandsTest, WhatAMacroBuiltComesBackByRedoAndFollowsItsInputs) {
+    Konstruktion& document = frame->Document;
+    RecordQuarterPoint("Viertel.kynsave");
+    ChooseMacroFolder();
+    StartDrawingWithTwoInputs();
+    Select({"P", "P2"});
+    PlayFile("Viertel.kynsave");
+    const std::vector<wxString> played = document.GetObjectNames();
+    ASSERT_EQ(played.size(), 4u);
+
+    Menu(UndoId);
+    ASSERT_EQ(document.GetObjects().size(), 2u);
+    ObjectIndexList removedPositions;
+    std::vector<TreeItemId> removedTreeItems;
+    document.Redo(removedPositions, removedTreeItems);
+    ASSERT_EQ(document.GetObjectNames(), played);
+    ExpectAt(2, {3, 5, -1});
+    ExpectAt(3, {2, 3, 0});
+
+    // The objects brought back hang on the inputs: moving one moves both of them.
+    PointAt(1)->SetPosition(osg::Vec3f(9, 1, 1));
+    document.UpdateWithDependents({PointAt(1)});
+    ExpectAt(2, {5, 1, 1});
+    ExpectAt(3, {3, 1, 1});
 }
 
 TEST_F(MacroCommandsTest, ADamagedMacroFileIsRefusedWithOneMessageAndBuildsNothing) {
@@ -369,8 +539,7 @@
     Konstruktion& document = frame->Document;
     BuildMidpointOfGivenPoints();
     const wxString path = folder.File("Mitte.kynsave");
-    prompter.fileAnswers = {path};
-    Menu(SaveAsId);
+    SaveAs(path);
     // The first object's close tag damaged: the element runs on over the next one.
     std::string bytes = ReadBytes(path);
     const size_t close = bytes.find("</objekte>");
@@ -378,8 +547,7 @@
     // The 10 is the length of "</objekte>". The check above keeps the position valid, since
     // replace throws on npos.
     WriteBytes(path, bytes.replace(close, 10, "</objekt>"));
-    prompter.folderAnswers = {folder.Path()};
-    Menu(ChooseMacroDirId);
+    ChooseMacroFolder();
     // The damage lies outside the signature, so the file still gets its menu item and is refused
     // only when it is played.
     ASSERT_EQ(frame->MacroFiles, std::vector<wxString>{path});
